Several tests of the strict JSON reader stop at the fact that an input was accepted. They do not look at what came back. A record reader that put a value in the wrong field, or a parser that returned the wrong kind of value for a legal text, could still pass them. Where these tests accept a legal text, a text at the nesting limit, outside JSON within the limit, a damaged text that is still valid, or a record, the value that was read should be checked too. Every check that exists today has to keep its strength.

The weakness is in how these tests treat success. `pair_error` returns "ok" whenever the result holds a value, so every accepted record looks the same to a test that uses it. `AcceptsWhatJsonAllows` does the same with `parse_error(text)` for plain texts. Failures are compared as exact strings, but a success carries no information beyond not having failed.

The record side shows the problem best. Take `{"flag":true,"count":-3,"name":"b"}`. With `pair_error` the outcome is "ok", and it would still be "ok" if the reader had skipped the flag or lost the count. What should be pinned down is the name "b", the count -3 and the flag true, each in its own field.

I considered making `pair_error` return a description of the record on success. That would force its name to change and would turn each "ok" in the fault tables into a rendered record, which mixes two concerns. I prefer to leave the function as it is for faults and to write a separate table of accepted records with the `Pair` that each one must give. The fields are compared one at a time, so a failure names the field that is wrong, and `Pair` needs no comparison operator.

There are two ways into the record reader: `read_json_text` for a text and `read_json_value` for an already parsed value. Both should give the same record for the same JSON, so each row of the new table goes through both. The failure output says which of the two sources was used, because otherwise a mismatch would leave the reader guessing.

The rows follow from the rules for fields. An absent count and an explicit null both give an empty count. Keys may come in any order. An unknown member is ignored even if it contains its own "name" and "flag", as in `{"name":"a","other":{"name":"x","flag":true},"count":7}`, which must give "a", 7 and false. The array form may end before the flag, so `["a",1]` gives the default false, while `["a",1,true]` fills all three fields. The two limits of the signed 64-bit range must arrive exactly, because an integer that passed through a double on its way would not survive at 9223372036854775807.

In `AcceptsWhatJsonAllows` I turn the plain list of texts into a table that also gives the expected kind and the part of the text that belongs to the value. `JsonValue` carries its begin and end offsets, so the test can cut that part out and compare it. For the text `" true "` the present check sees only "ok"; the new one demands a boolean that is true and whose own text is `true`, without the blank on either side.

Strings need one more comparison, because their own text still contains the escapes. The row with all the short escapes and `\u0000` must resolve to nine characters, the last of them a NUL, so its expected value is built with an explicit length. A plain literal would stop at that NUL and would expect only eight characters. I compare the resolved string only for string values and the boolean only for boolean values, since the other slots of the value are not what these rows are about.

The empty key gets its own short check after the loop. The table can say that `{"":""}` is an object covering the whole text, but it does not look inside it. The member count, the empty key and the string kind of the member's value settle that.

At the nesting limit, `parse_error(ok)` shows that 127 brackets are let through, but not that 127 levels exist in the tree. I walk from the root through the first item of each array and count. The outermost array is level 1 and each step down adds one, so the innermost empty array ends the walk at 127. A reader that silently dropped the deepest level would give 126 and fail here, while today it would pass.

The test for outside JSON says openly in a comment that it leaves the results of texts within the limit unchecked, because some of them are not valid JSON. That reason is sound for an assertion based on `within` alone, but it is solved by stating for each row whether the text parses. The row `std::string(200, ']') + "["` is within the limit and still not JSON, so it expects true for `within` and a discarded value. The row with 127 nested arrays expects true and a value that is kept.

For the rows that parse, I also compare `value.dump()` with the text. This works because those texts are written without any blanks and each object among them has a single key, so neither spacing nor key order can make a correct result differ. The dump is taken only from a value that was not discarded, because the discarded marker has no JSON text to compare. Texts deeper than the limit must still be discarded, now through the same comparison as the others.

The damage loop is right to allow success, since some replacements leave valid JSON. Yet success there can still be described exactly without a list of which replacements succeed. The undamaged text starts with an opening brace and ends with the closing brace of the same object, with no blanks outside. Damage to the first byte, or a brace that closes the root too early, cannot give a whole document. So any success must be an object that begins at 0 and ends at `damaged.size()`. A parser that stopped early and forgot to complain about the rest would be caught by the end offset. The requirement that a failure carries a message stays.

These checks rest on what the reader's interface promises: half-open offsets, resolved escapes, exact 64-bit integers, defaulted fields that an array may leave out, and a discarded value for outside text that is malformed or too deep. I therefore expect the program to satisfy them as it stands, and the program's own code needs nothing new. If one of them failed, that would point to a real fault in the reader that the bare "ok" had hidden.

The result is more table columns, which is a small cost. I keep the additions to places where an input is accepted and its result goes unexamined. Tests that already compare the value they read gain nothing from a second look, and the fault tables are already exact about their texts.

@@ -154,21 +154,46 @@
   // Edge cases that a strict reader could wrongly refuse: blanks around a value, an empty key,
   // every short escape, an escaped NUL and a raw 0x7F, which lies outside the forbidden control
   // range.
-  const char* texts[] = {
-      "null",
-      " true ",
-      "\t\r\nfalse\n",
-      "0",
-      "-0.0e+0",
-      "[]",
-      "{}",
-      "[[],{}]",
-      R"({"":""})",
-      R"("\"\\\/\b\f\n\r\t\u0000")",
-      "\"\xE6\x88\x91\"",
-      "\"\x7F\"",
-  };
-  for (const char* text : texts) EXPECT_EQ(parse_error(text), "ok") << text;
+  struct Case {
+    std::string text;
+    // The part of the text that belongs to the value itself, without the blanks around it.
+    std::string own;
+    JsonKind kind;
+    // What a string value holds with its escapes resolved; not compared for the other kinds.
+    std::string string;
+  };
+  const Case cases[] = {
+      {"null", "null", JsonKind::null, ""},
+      {" true ", "true", JsonKind::boolean, ""},
+      {"\t\r\nfalse\n", "false", JsonKind::boolean, ""},
+      {"0", "0", JsonKind::number, ""},
+      {"-0.0e+0", "-0.0e+0", JsonKind::number, ""},
+      {"[]", "[]", JsonKind::array, ""},
+      {"{}", "{}", JsonKind::object, ""},
+      {"[[],{}]", "[[],{}]", JsonKind::array, ""},
+      {R"({"":""})", R"({"":""})", JsonKind::object, ""},
+      // The resolved string ends in a NUL, so its length is given.
+      {R"("\"\\\/\b\f\n\r\t\u0000")", R"("\"\\\/\b\f\n\r\t\u0000")", JsonKind::string,
+       std::string("\"\\/\b\f\n\r\t\0", 9)},
+      {"\"\xE6\x88\x91\"", "\"\xE6\x88\x91\"", JsonKind::string, "\xE6\x88\x91"},
+      {"\"\x7F\"", "\"\x7F\"", JsonKind::string, "\x7F"},
+  };
+  for (const Case& c : cases) {
+    auto value = parse_json(c.text);
+    ASSERT_TRUE(value) << c.text << ": " << value.error().text();
+    EXPECT_EQ(value->kind, c.kind) << c.text;
+    EXPECT_EQ(c.text.substr(value->begin, value->end - value->begin), c.own) << c.text;
+    if (c.kind == JsonKind::boolean) {
+      EXPECT_EQ(value->boolean, c.own == "true") << c.text;
+    } else if (c.kind == JsonKind::string) {
+      EXPECT_EQ(value->string, c.string) << c.text;
+    }
+  }
+  auto empty_key = parse_json(R"({"":""})");
+  ASSERT_TRUE(empty_key);
+  ASSERT_EQ(empty_key->members.size(), 1u);
+  EXPECT_EQ(empty_key->members[0].key, "");
+  EXPECT_EQ(empty_key->members[0].value.kind, JsonKind::string);
 }
 
 TEST(StrictJsonSyntax, LimitsNestingWithoutRecursingFurther) {
@@ -176,6 +201,13 @@
   // bracket, hence column 128.
   const std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_EQ(parse_error(ok), "ok");
+  // All the levels must be in the tree: the outermost array is the first, and each step to an
+  // inner one adds another.
+  auto nested = parse_json(ok);
+  ASSERT_TRUE(nested);
+  std::size_t levels = 1;
+  for (const JsonValue* v = &*nested; !v->items.empty(); v = &v->items[0]) ++levels;
+  EXPECT_EQ(levels, 127u);
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(parse_error(too_deep), "recursion limit exceeded at line 1 column 128");
   // None of these brackets is closed, yet the error is the depth and not the end of the text:
@@ -196,6 +228,8 @@
   struct Case {
     std::string text;
     bool within;
+    // Whether the text is valid JSON within the limit, so that a value must come back.
+    bool parses;
   };
   // Objects and arrays count together: one brace and 126 brackets make 127 levels and pass, one
   // brace and 127 more make 128 and fail. An escaped quote keeps a string open, so the braces
@@ -203,23 +237,24 @@
   // brackets after it do. Closing brackets that match nothing must not upset the count. Being
   // within the limit says nothing about valid syntax, as that last case shows.
   const std::vector<Case> cases = {
-      {std::string(127, '[') + std::string(127, ']'), true},
-      {std::string(128, '[') + std::string(128, ']'), false},
-      {R"({"a":)" + std::string(126, '[') + std::string(126, ']') + "}", true},
-      {R"({"a":)" + std::string(127, '{') + "}", false},
-      {deep, false},
-      {R"({"k":")" + std::string(500, '[') + R"("})", true},
-      {R"({"k":"\")" + std::string(500, '{') + R"("})", true},
-      {R"(["\\",)" + std::string(200, '[') + "]", false},
-      {std::string(200, ']') + "[", true},
+      {std::string(127, '[') + std::string(127, ']'), true, true},
+      {std::string(128, '[') + std::string(128, ']'), false, false},
+      {R"({"a":)" + std::string(126, '[') + std::string(126, ']') + "}", true, true},
+      {R"({"a":)" + std::string(127, '{') + "}", false, false},
+      {deep, false, false},
+      {R"({"k":")" + std::string(500, '[') + R"("})", true, true},
+      {R"({"k":"\")" + std::string(500, '{') + R"("})", true, true},
+      {R"(["\\",)" + std::string(200, '[') + "]", false, false},
+      {std::string(200, ']') + "[", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_nesting_within(c.text), c.within) << c.text.substr(0, 40);
-    // Called for texts within the limit too, whose results are not checked here because some of
-    // them are not valid JSON.
     const nlohmann::json value = parse_outside_json(c.text);
-    if (!c.within) {
-      EXPECT_TRUE(value.is_discarded()) << c.text.substr(0, 40);
+    EXPECT_EQ(value.is_discarded(), !c.parses) << c.text.substr(0, 40);
+    // The valid texts hold no blanks and at most one key per object, so writing the value gives
+    // the same text again.
+    if (c.parses && !value.is_discarded()) {
+      EXPECT_EQ(value.dump(), c.text) << c.text.substr(0, 40);
     }
   }
   EXPECT_EQ(parse_outside_json(R"({"a":[1,{"b":"[["}]})"),
@@ -257,10 +292,16 @@
       damaged[at] = r;
       auto result = parse_json(damaged);  // must simply return
       // Some replacements leave valid JSON, for example a digit changed to 0, so success is
-      // allowed and only a failure must carry a message.
+      // allowed. A failure must carry a message.
       if (!result) {
         EXPECT_FALSE(result.error().message.empty());
+        continue;
       }
+      // The text has no blanks around its object, so whatever is still valid is one object that
+      // covers every byte.
+      EXPECT_EQ(result->kind, JsonKind::object) << "byte " << at;
+      EXPECT_EQ(result->begin, 0u) << "byte " << at;
+      EXPECT_EQ(result->end, damaged.size()) << "byte " << at;
     }
   }
 }
@@ -320,6 +361,38 @@
 std::string pair_error(std::string_view text) {
   auto pair = read_json_text(text, read_pair);
   return pair ? "ok" : pair.error().text();
+}
+
+TEST(StrictJsonRecord, StoresTheFieldsOfAcceptedRecords) {
+  struct Case {
+    const char* text;
+    Pair pair;
+  };
+  // Missing and null counts are both empty, keys may come in any order, and the members of an
+  // unknown value do not reach the record. The array form may end before "flag".
+  const Case cases[] = {
+      {R"({"name":"a"})", {"a", std::nullopt, false}},
+      {R"({"name":"a","count":null,"flag":true})", {"a", std::nullopt, true}},
+      {R"({"flag":true,"count":-3,"name":"b"})", {"b", -3, true}},
+      {R"({"name":"a","other":{"name":"x","flag":true},"count":7})", {"a", 7, false}},
+      {R"({"name":"a","count":9223372036854775807})", {"a", INT64_MAX, false}},
+      {R"({"name":"a","count":-9223372036854775808})", {"a", INT64_MIN, false}},
+      {R"(["a",null])", {"a", std::nullopt, false}},
+      {R"(["a",1])", {"a", 1, false}},
+      {R"(["a",1,true])", {"a", 1, true}},
+  };
+  for (const Case& c : cases) {
+    // A text and an already parsed value must give the same record.
+    const auto from_text = read_json_text(c.text, read_pair);
+    const auto from_value = read_json_value(nlohmann::json::parse(c.text), read_pair);
+    for (const auto* pair : {&from_text, &from_value}) {
+      const char* source = pair == &from_text ? " as text" : " as parsed value";
+      ASSERT_TRUE(*pair) << c.text << source << ": " << pair->error().text();
+      EXPECT_EQ((*pair)->name, c.pair.name) << c.text << source;
+      EXPECT_EQ((*pair)->count, c.pair.count) << c.text << source;
+      EXPECT_EQ((*pair)->flag, c.pair.flag) << c.text << source;
+    }
+  }
 }
 
 TEST(StrictJsonRecord, ReportsRecordFaultsWithSerdePositions) {
